The model discovery tests scan a directory through one form of its path: the plain path of the test's own temporary directory. Callers can also write a directory with a trailing separator, with dot segments, relative to the working directory or through a symbolic link, and no test shows that these forms give the same names. Please cover them for a populated directory, an empty one, one that contains links and one whose own name looks like a bindings file. A missing directory, a plain file and a directory without permissions should still give an empty list in each form.

The fixture builds one directory per test and keeps its path in `root`. The `discover()` helper passes `root.string()` to `discover_available_actuators`, and the checks for a missing directory, a plain file and a locked directory do the same with a name joined to `root`. All of these share one form: the temporary directory's path followed by plain components, with no separator at the end, no dots and no link in the part that the test builds.

The function takes a `const std::string&`, so the caller decides how the directory is written. A configuration value may well end in a slash, a tool started beside its models may pass a relative path, and an installed model directory may be a link to a versioned one. The documented behaviour speaks of the entries of a directory, not of its path, so I expect the same names in all these cases. At present the tests would not notice if that stopped being true.

The risk is concrete. If someone rewrites the scan with string handling and cuts the directory prefix off by its length, a trailing slash shifts the cut by one character. If someone checks the directory without following links, a linked model directory comes back empty. Both mistakes pass the present checks, because `root.string()` has neither a trailing slash nor a link as its last component.

I want the list of forms in one place, so that a test states a directory and the expected names and does not repeat the paths. A helper called `spellings_of` returns seven strings for one directory: the plain path, the path with a trailing slash, with a final dot, with a detour through `..`, the relative path, a link to the directory, and that link with a trailing slash. A second helper, `expect_names`, scans each of them and compares the result with the expected names.

A parameterised suite is the obvious alternative, with the form as the parameter. It would need a second fixture or a conversion of this one, and it would run tests about file name patterns seven times although the form of the path has little to do with them. A loop inside a helper is smaller, and it lets me choose the tests where the form matters. I leave `discover()` as it is for the others.

The drawback of a loop is that a failure is reported at the line inside the helper. I therefore add the path to the failure message, as in "directory written as" followed by the string. The path contains the test name and either the directory or the numbered link to it, so the failing form can be identified without a debugger. I use `EXPECT_EQ` and not an assertion that stops the test, so one bad form does not hide the result of the next.

The link needs a home. If I create it inside `root`, a scan of `root` lists it as one more directory and every expected list for `root` becomes wrong. If I create it directly in the system's temporary directory, it needs its own unique name and its own cleanup. I prefer to move the structure down one level: the per-test directory becomes `base`, `root` becomes `base / "models"`, and the links live in `base / "links"`. A scan of `root` then never meets them.

That move affects both ends of the fixture. The constructor has to clear `base` and not just `root`, because otherwise a leftover link with the same name would make `create_directory_symlink` throw. The destructor has to remove `base` for the same reason. Its permission fix for `root / "locked"` stays correct, because the locked directory is still directly under `root`. `remove_all` deletes a link itself and does not follow it, so the order in which it visits `models` and `links` is irrelevant.

Take a directory with `bindings_KESTREL_E_Intel_x.py`, `notes.txt` and a subdirectory `HERON_F`. Suppose `base` is `/tmp/b` for short and the working directory is `/work/build`. With the present helper the scan would see a single string, the plain path of the directory. With the new one it sees `/tmp/b/models`, `/tmp/b/models/`, `/tmp/b/models/.`, `/tmp/b/models/../models`, `../../tmp/b/models`, `/tmp/b/links/0` and `/tmp/b/links/0/`. For each of them I expect `HERON_F` and `KESTREL_E`, in that order.

The failure cases need the same treatment, because an empty list is the promised answer for any failure. For `root / "absent"` the link dangles, and the other forms name nothing. For `plain_file` the plain path names a file, while `plain_file/` and `plain_file/.` fail because a file cannot be entered as a directory. Today each of the two cases is tried with one string; afterwards it is tried with seven, and the present string is the first of them, so no check is lost.

The locked directory is slightly different. With no permissions, `locked/.` and `locked/../locked` already fail during path lookup, before any attempt to read entries. If the scan first asks whether the path is a directory, that question itself may raise an error, and the answer still has to be an empty list. Building the forms after the permissions are removed is safe, because creating the link and computing the relative path only require access to the parent. For the root user permission bits have no effect, so that user probably needs a separate case; I leave that part alone.

Links inside the scanned directory deserve one more case. The existing links have targets built from `root`, so they resolve regardless of how the scan reached them. A link with the relative target `real_dir` is resolved from the directory that holds the link, not from the working directory. Code that read the target by hand and opened it directly would get this wrong. I add a test with one relative link to a directory and one to a file, and run it through all forms, as I do with the existing link test.

I also want a directory whose own name fits the pattern. If `bindings_HERON_G_Intel_x.py` is a directory and the scan is pointed at it, the answer should come from its entries alone. With `notes.txt` and `bindings_KESTREL_F_Intel_y.py` inside, the result is `KESTREL_F`. A pattern applied to the full path instead of the entry's file name would find `HERON_G` there, and the neighbouring test, which lists such a directory from its parent, does not cover that mistake.

Two details remain. `create_directory_symlink` refuses an existing name, so each call of the helper takes the next number from `link_count`, and a test may check several directories. For the empty directory, the expected result is an empty list in all seven forms, which also shows that neither `.` nor `..` leaks in as a name. The introductory comment should say that the form of the path makes no difference, since the tests then establish it. Production code needs no change, because I expect these checks to hold with the scan as it stands.

@@ -2,9 +2,10 @@
  * Tests OrreryActuatorVirtual model discovery and model selection. discover_available_actuators
  * lists a directory and returns a sorted, duplicate-free set of names. Subdirectory names are
  * taken as they are, and NAME is taken from regular files shaped bindings_NAME_Intel_x.py,
- * following symlinks. Any failure yields an empty list. The ModelSelection tests show how
- * set_actuator and set_actuator_from_paths fill in the model name, the firmware text and the
- * paths.
+ * following symlinks. Any failure yields an empty list. How the caller writes the directory's path
+ * (relative, with a trailing separator or dot segments, through a symlink) makes no difference.
+ * The ModelSelection tests show how set_actuator and set_actuator_from_paths fill in the model
+ * name, the firmware text and the paths.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +24,63 @@
 
 class ModelCatalogue : public ::testing::Test {
 protected:
-    // Each test gets its own directory, named from the pid and the test name, so concurrent runs
-    // do not collide; remove_all first clears anything left by an earlier run.
+    // Each test gets its own base directory, named from the pid and the test name, so concurrent
+    // runs do not collide; remove_all first clears anything left by an earlier run. Below it,
+    // root is the directory to scan, and links holds the symlinks that lead to scanned
+    // directories, so that a scan of root does not list them.
     ModelCatalogue() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        root = fs::temp_directory_path() / ("ocp_api_catalogue_" + std::to_string(::getpid()) + "_" + info->name());
-        fs::remove_all(root);
+        base = fs::temp_directory_path() / ("ocp_api_catalogue_" + std::to_string(::getpid()) + "_" + info->name());
+        fs::remove_all(base);
+        root = base / "models";
+        links = base / "links";
         fs::create_directories(root);
+        fs::create_directories(links);
     }
     // Permissions on "locked" are restored first, because with no permissions remove_all cannot
     // descend into it. The error_code overloads keep the destructor from throwing.
     ~ModelCatalogue() override {
         std::error_code ignored;
         fs::permissions(root / "locked", fs::perms::owner_all, ignored);
-        fs::remove_all(root, ignored);
+        fs::remove_all(base, ignored);
     }
     void touch(const std::string& name) { std::ofstream(root / name) << "# model\n"; }
     Names discover() const { return OrreryActuatorVirtual::discover_available_actuators(root.string()); }
 
+    // The forms in which a caller may write the path of one directory. The directory need not
+    // exist; the link to it then dangles. Each call makes a new link.
+    std::vector<std::string> spellings_of(const fs::path& directory) {
+        const fs::path link = links / std::to_string(link_count++);
+        fs::create_directory_symlink(directory, link);
+        return {
+            directory.string(),
+            directory.string() + "/",
+            (directory / ".").string(),
+            (directory / ".." / directory.filename()).string(),
+            fs::relative(directory).string(),
+            link.string(),
+            link.string() + "/",
+        };
+    }
+    // Checks that the directory gives the expected names in each of those forms.
+    void expect_names(const fs::path& directory, const Names& expected) {
+        for (const std::string& path : spellings_of(directory)) {
+            EXPECT_EQ(OrreryActuatorVirtual::discover_available_actuators(path), expected)
+                << "directory written as " << path;
+        }
+    }
+
+    fs::path base;
     fs::path root;
+    fs::path links;
+    int link_count = 0;
 };
 
 TEST_F(ModelCatalogue, EmptyPathAndMissingDirectoryGiveNothing) {
     EXPECT_TRUE(OrreryActuatorVirtual::discover_available_actuators("").empty());
-    EXPECT_TRUE(OrreryActuatorVirtual::discover_available_actuators((root / "absent").string()).empty());
+    expect_names(root / "absent", Names{});
     touch("plain_file");
-    EXPECT_TRUE(OrreryActuatorVirtual::discover_available_actuators((root / "plain_file").string()).empty());
+    expect_names(root / "plain_file", Names{});
 }
 
 TEST_F(ModelCatalogue, AnyExceptionWhileScanningEndsTheScanQuietly) {
@@ -68,6 +100,18 @@
     EXPECT_EQ(discover(), (Names{"HERON_A", "KESTREL_B"}));
 }
 
+TEST_F(ModelCatalogue, EmptyDirectoryGivesNothing) {
+    // Neither "." nor ".." may turn up as a name.
+    expect_names(root, Names{});
+}
+
+TEST_F(ModelCatalogue, FormOfThePathDoesNotChangeTheNames) {
+    touch("bindings_KESTREL_E_Intel_x.py");
+    touch("notes.txt");
+    fs::create_directory(root / "HERON_F");
+    expect_names(root, Names{"HERON_F", "KESTREL_E"});
+}
+
 TEST_F(ModelCatalogue, BindingsFilesAndSubdirectoriesInOrder) {
     touch("bindings_KESTREL_A_Intel_x.py");
     touch("bindings_KESTREL_A_Intel_y.py");
@@ -99,6 +143,16 @@
     EXPECT_EQ(discover(), (Names{"bindings_X_Intel_y.py"}));
 }
 
+TEST_F(ModelCatalogue, NameOfTheScannedDirectoryIsNotMatched) {
+    // The scanned directory itself is named like a bindings file. The names come from its
+    // entries, so HERON_G does not appear.
+    const std::string name = "bindings_HERON_G_Intel_x.py";
+    fs::create_directory(root / name);
+    touch(name + "/notes.txt");
+    touch(name + "/bindings_KESTREL_F_Intel_y.py");
+    expect_names(root / name, Names{"KESTREL_F"});
+}
+
 TEST_F(ModelCatalogue, SymbolicLinksAreFollowed) {
     fs::create_directory(root / "real_dir");
     touch("target.txt");
@@ -107,7 +161,16 @@
     fs::create_symlink(root / "missing", root / "bindings_KESTREL_D_Intel_a.py");  // dangling
     // HERON_E is listed as a directory through its link and KESTREL_C through a link to a file.
     // The dangling link is dropped, and target.txt matches nothing.
-    EXPECT_EQ(discover(), (Names{"HERON_E", "KESTREL_C", "real_dir"}));
+    expect_names(root, Names{"HERON_E", "KESTREL_C", "real_dir"});
+}
+
+TEST_F(ModelCatalogue, RelativeLinksAreResolvedFromTheirOwnDirectory) {
+    fs::create_directory(root / "real_dir");
+    touch("target.txt");
+    // These targets are relative to root, where the links are, and not to the working directory.
+    fs::create_directory_symlink("real_dir", root / "HERON_H");
+    fs::create_symlink("target.txt", root / "bindings_KESTREL_G_Intel_a.py");
+    expect_names(root, Names{"HERON_H", "KESTREL_G", "real_dir"});
 }
 
 TEST_F(ModelCatalogue, UnreadableDirectoryGivesNothing) {
@@ -123,7 +186,8 @@
     fs::create_directory(root / "locked");
     fs::create_directory(root / "locked" / "HERON_A");
     fs::permissions(root / "locked", fs::perms::none);
-    EXPECT_TRUE(OrreryActuatorVirtual::discover_available_actuators((root / "locked").string()).empty());
+    // The forms that pass through "locked" already fail while the path is looked up.
+    expect_names(root / "locked", Names{});
 }
 
 // The firmware text is the name, a colon and the suffix, or the suffix alone when the name is
